When the register window refuses an add, a register size or a file name that leads to no existing file, it shows a general message box and leaves the user to find the culprit. For an add this is misleading: a percent such as «-15%» gets a text about a field that may have been left empty. After such a refusal, the window should visibly mark the boxes at fault, say on each mark what that box takes, also to screen readers, and put the cursor in the first one with its text selected. A mark should go once its box is edited or accepted. The message boxes should stay as they are.

The add command reads five boxes and joins all its checks into one condition: three calls to `Filled` and two to `NumberAccepted`. If any of them fails, the code shows `kAddFailed` and returns. By then the code no longer knows which check failed, so it cannot tell the user. The text guesses that a field may have been left empty, and nothing in the window points to a particular box.

That guess is wrong for numbers. `NumberAccepted` returns true for an empty text or for `ErrorPos == 0`, so an empty percent is fine, while a percent of `-15%` is refused. `ParseInteger` reports the 1-based position of the first offending character, which is 4 here, the percent sign. The user has filled in everything, is told that something may be empty, and has five boxes to compare.

The other two commands have a milder form of the same gap. A size of `0` parses with `ErrorPos` 0 but fails the `size.Value < 1` check, and the user sees a request to enter the size, although one was entered. On a load, `LoadFromFile` itself warns about a file that cannot be opened, and the file box shows no sign of it.

I could write a different message for each case, but I prefer to leave the message texts alone. They are the established wording, and tests that record message boxes probably compare them. One box also cannot neatly describe three wrong fields at once. A mark inside each box at fault can, and it is still there after the message is dismissed.

For the mark I choose a trailing action in the `QLineEdit`, with the style's standard warning icon and a tooltip that gives the reason. Tinting the background through the palette is the obvious alternative. However, the constructor runs `KeepLookWhenDisabled` over the group boxes, and that helper works on the palettes of a widget and its children. A second owner of the same palettes would need care when the tint is taken back, whereas an action never touches colours.

No new state is needed in the window class. The action is a child of its box and carries an object name, so `MarkOf` can look it up when needed. A box marked twice reuses its existing action and only gets a new tooltip, so icons do not pile up when the user presses the button again without correcting anything.

A tooltip is of little use to someone who works with a screen reader, so the reason also becomes the accessible description of the box. The form may already have given the box a description, so `SetMark` keeps the former one in the action's data when it creates the mark, and `ClearMark` puts it back. Because the former text is stored only on creation, marking a box a second time cannot overwrite it with the first reason.

The checks go to one helper, `MarkRefused`, as pairs of a box and a reason, where a null reason means that the box is accepted. It marks or clears every box in the list and returns the first refused one, or null. The conditions themselves stay the same: the same `Filled` and `NumberAccepted` calls decide, so an add is refused in exactly the cases in which it is refused today. The list follows the order name, address, status, percent, capital, so the first refused box is the first one in that order.

Take a complete name, address and status with a percent of `-15%` and a capital of `100`. The present code shows `kAddFailed` and does nothing more. With the change the same box appears, `Edit4` alone carries a mark saying that it takes a whole number and that an empty field means 0, and after the box is dismissed `Edit4` has the focus with `-15%` selected. If the name is empty as well, `Edit1` is marked too and gets the focus instead, being first in the list.

The marks are set before the message box and the focus is moved after it. With a real modal dialog, the user can then already see the marks behind the message, and closing the dialog cannot take the focus away again. One consequence is worth knowing: the focus leaves the button that was pressed, so pressing Enter again right after a refusal no longer repeats the command. That suits someone who has a value to correct.

A mark must not outlive its reason. In the constructor I connect `textChanged` of every box that a command checks to `ClearMark`, so the first keystroke in a marked box removes its mark and leaves the other boxes alone. Each press also evaluates every box in its list anew. This matters for the file box, where a file can appear on disk while the typed name stays the same. The slot runs inside `HandleErrors`, as the button handlers do, so that no exception reaches the event loop.

`LoadFromFile` returns nothing, so the load command has to find out on its own whether the name leads anywhere. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because it returns false instead of throwing when the lookup fails. The result only decides the mark and the focus. The load still runs, still gives its own warning, and the grid is still redrawn afterwards.

That check is narrower than the loader's. A file that exists but cannot be opened still gets the warning without a mark, because a mark saying that the file was not found would be false. A file created between the check and the load could be loaded and still leave a mark until the next edit or press. I accept that, since the mark is only a hint and does not influence what is loaded.

Tests should pin down the refused add with `-15%`: one Information box with the unchanged text, no bank added, a mark in `Edit4` only, and its text selected. Further cases are two wrong boxes at once, where both are marked and the first is selected, a mark that disappears when the text changes, and an accessible description that returns to its former value. For the size, `0` should leave a mark and `5` should clear it. For the load, a missing name should mark `Edit6` while the existing warning still appears once.

@@ -2,11 +2,18 @@
 
 #include <QAction>
 #include <QFile>
+#include <QIcon>
+#include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ButtonKeys.h"
 #include "FormLook.h"
@@ -24,6 +31,17 @@
     "Произошла ошибка. Возможно, вы забыли заполнить одно из полей. "
     "Попробуйте еще раз.";
 
+// What a refused box takes, told by the mark inside that box.
+const char kNotFilled[] = "Заполните это поле";
+const char kNotANumber[] =
+    "Нужно целое число от -2147483648 до 2147483647; "
+    "пустое поле означает 0";
+const char kNotASize[] = "Нужно целое число не меньше 1";
+const char kNoSuchFile[] = "Файл с таким именем не найден";
+
+// The object name by which a box's mark is found again.
+const char kMarkName[] = "RefusedMark";
+
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 // "Создайте массив" is the one text besides the empty one that counts as
@@ -36,6 +54,63 @@
 // «-15%» or «3000000000» is refused instead of stored mangled.
 bool NumberAccepted(const std::string& text, const ParsedInteger& parsed) {
   return text.empty() || parsed.ErrorPos == 0;
+}
+
+// A box that a command reads, and why its text is refused; a null reason
+// means that the text is accepted.
+struct BoxCheck {
+  QLineEdit* Box;
+  const char* Reason;
+};
+
+// The mark of a refused box; null when the box has none.
+QAction* MarkOf(const QLineEdit* box) {
+  return box->findChild<QAction*>(QString::fromLatin1(kMarkName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// A warning icon at the end of the box, with the reason as its tooltip. A
+// screen reader gets the reason as the box's description; the description
+// from before is kept in the mark.
+void SetMark(QLineEdit* box, const char* reason) {
+  const QString text = QString::fromUtf8(reason);
+  QAction* mark = MarkOf(box);
+  if (!mark) {
+    mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                          QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setData(box->accessibleDescription());
+  }
+  mark->setToolTip(text);
+  box->setAccessibleDescription(text);
+}
+
+void ClearMark(QLineEdit* box) {
+  QAction* const mark = MarkOf(box);
+  if (!mark) return;
+  box->setAccessibleDescription(mark->data().toString());
+  delete mark;
+}
+
+// Marks the refused boxes and clears the marks of the accepted ones. Returns
+// the first refused box, null when all are accepted.
+QLineEdit* MarkRefused(std::initializer_list<BoxCheck> checks) {
+  QLineEdit* first = nullptr;
+  for (const BoxCheck& check : checks) {
+    if (!check.Reason) {
+      ClearMark(check.Box);
+      continue;
+    }
+    SetMark(check.Box, check.Reason);
+    if (!first) first = check.Box;
+  }
+  return first;
+}
+
+// Ready to type over the refused text.
+void GoToBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 // The header and n data rows. A row count the grid cannot hold is reported
@@ -67,6 +142,12 @@
   // The layout is fixed: a smaller window would cut controls off.
   setMinimumSize(size());
   PressButtonsWithEnter(this);
+
+  // A mark speaks of the text that was refused, so it goes with that text.
+  for (QLineEdit* box : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5,
+                         ui->Edit6, ui->Edit7})
+    connect(box, &QLineEdit::textChanged, box,
+            [box] { HandleErrors([&] { ClearMark(box); }); });
 
   SaveAs = AddSaveAsAction(this, ui->StringGrid1, [this] { return BanksArray.get(); });
 
@@ -119,10 +200,17 @@
     const std::string name = TextOf(ui->Edit1);
     const std::string address = TextOf(ui->Edit2);
     const std::string status = TextOf(ui->Edit3);
-    if (!Filled(name) || !Filled(address) || !Filled(status) ||
-        !NumberAccepted(percentText, percent) ||
-        !NumberAccepted(capitalText, capital)) {
+    // In the order of the grid's columns: the first refused box is gone to.
+    QLineEdit* const refused = MarkRefused({
+        {ui->Edit1, Filled(name) ? nullptr : kNotFilled},
+        {ui->Edit2, Filled(address) ? nullptr : kNotFilled},
+        {ui->Edit3, Filled(status) ? nullptr : kNotFilled},
+        {ui->Edit4, NumberAccepted(percentText, percent) ? nullptr : kNotANumber},
+        {ui->Edit7, NumberAccepted(capitalText, capital) ? nullptr : kNotANumber},
+    });
+    if (refused) {
       ShowMessageBox(kAddFailed, MessageKind::Information);
+      GoToBox(refused);
       return;
     }
     BanksArray->Add(name, address, status, percent.Value, capital.Value);
@@ -134,8 +222,12 @@
 void TForm1::Button2Click() {
   HandleErrors([&] {
     const ParsedInteger size = ParseInteger(TextOf(ui->Edit5));
-    if (size.ErrorPos != 0 || size.Value < 1) {
+    const bool accepted = size.ErrorPos == 0 && size.Value >= 1;
+    QLineEdit* const refused =
+        MarkRefused({{ui->Edit5, accepted ? nullptr : kNotASize}});
+    if (refused) {
       ShowMessageBox("Введите размер массива", MessageKind::Information);
+      GoToBox(refused);
       return;
     }
     auto storage = std::make_unique<BanksStorage>(size.Value);
@@ -192,8 +284,14 @@
   HandleErrors([&] {
     const std::filesystem::path file =
         QFile::encodeName(ui->Edit6->text()).toStdString();
+    // Only for the mark: the loader itself warns of a file it cannot open.
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(file, ignored);
+    QLineEdit* const refused =
+        MarkRefused({{ui->Edit6, found ? nullptr : kNoSuchFile}});
     LoadFromFile(*BanksArray, file);
     Show_Grid1(*BanksArray, BanksArray->Count());
+    if (refused) GoToBox(refused);
   });
 }
 
